The Ctrl+F8 grid tool can only draw solid lines: horizontal, vertical or both. As a drawing aid that is often too much, because the lines run through whatever the block already holds and have to be cleaned up afterwards. Please let the mode question also accept D for dots: one pixel in the chosen colour wherever the horizontal and vertical lines would cross, and nothing between those points. The question should mention the new choice. H, V, B, Enter alone and Esc must keep their present meaning, and the closing yes/no question should apply to dots too.

The mode question in `ask_mode` knows three letters, "HVB", and turns the index of the typed letter straight into a `GridMode`. All three modes mean solid lines, and the only thing the closure given to `commit_change` can do is call `draw_grid`. Somebody who wants reference points for placing things in the block therefore has to take full lines. A typed D gives `npos` today, so the tool beeps, clears the band and asks again.

The new mode fits best as a fourth answer to this question. A separate question such as "lines or dots" would put one more step in front of everyone who uses the tool today, and any key script that answers colour, spacing, mode and confirmation would go out of step. A fourth letter leaves those sequences alone. It goes last, both in `letters` and in the enum, so H, V and B keep indices 0, 1 and 2, and Enter alone still takes index 0, horizontal.

The cast depends on two orders agreeing, and so far only a comment guards that. As I am extending both lists, I want a `static_assert` that the number of letters equals the value of the last mode plus one. It cannot catch two swapped letters, but it does catch a letter added to `letters` and forgotten in the enum. The comment that quotes "HVB" and the one that speaks of "the three" letters both become false, so they change too.

For the drawing itself I prefer a small function of its own, `draw_dots`, to another branch inside `draw_grid`. The line drawing is arranged around where each line starts and ends, while dots need only a nested loop over rows and columns with one `set_pixel` per crossing. The choice between the two functions then sits in the closure that `commit_change` runs. That keeps dots inside the same snapshot and the same "GRID OK  (Y/N)? " question, so N or Esc takes them back just as it takes back lines. `draw_grid` gets a short comment saying that it serves the line modes alone.

The bounds need care. The block's `width` and `height` are differences between corner coordinates, not pixel counts, and the comment in `draw_grid` says that the last column and row still belong to the block. The loops in `draw_dots` therefore use `<=`. Take a block with its left and top at 10, width 50 and height 20, and a spacing of 8. Under the present lines D only repeats the question. Under the new ones it sets pixels at x 10, 18, 26 and so on to 58, and at y 10, 18 and 26, which makes 7 by 3, or 21 pixels. No dot falls at x 60, because 50 is not a multiple of 8. With a width of 48 the last dot would stand exactly on the right edge.

A spacing larger than the block, say 60 in that same block, leaves a single dot at the top-left corner, which is the only crossing there is. A spacing of 1 sets every pixel of the block, which is the literal meaning of the request, so I do not treat it specially. The loops would never end with a spacing of 0, but the `spacing > 0` test stands in front of both the mode question and the drawing.

The prompt grows from 28 to 35 characters with "(D)ots " at its end. It starts in column 1, so the one-character answer goes to column 36, which is still inside the 40 columns of the graphics screen. The existing words of the prompt stay as they are. A test that compares the band while this question is open would see the longer text, and one that uses D as an example of a refused letter would need another letter; both have to be checked. The help text probably lists the three choices as well and may deserve a follow-up.

A test should answer D with the block above, confirm with Y, and check that the 21 pixels carry the colour while their neighbours keep their old values. A second run answered with N should leave the drawing area as it was. It is also worth pinning that H, V, B and Enter alone give the same pictures as before, and that a letter such as X still repeats the question.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Ctrl+F8: evenly spaced lines inside the block. The cursor plays no part.
+// Ctrl+F8: evenly spaced lines inside the block, or dots where such lines
+// would cross. The cursor plays no part.
 #include <string_view>
 
 #include "shell/commands.h"
@@ -9,10 +10,12 @@
 
 namespace {
 
-// The order must match the letters "HVB" in ask_mode, which casts a letter's index straight to
-// this type.
-enum class GridMode { horizontal, vertical, both };
+// The order must match the letters "HVBD" in ask_mode, which casts a letter's index straight to
+// this type. The first three draw lines; dots marks only the points where the lines of both
+// would cross.
+enum class GridMode { horizontal, vertical, both, dots };
 
+// The line modes alone; GridMode::dots is drawn by draw_dots.
 void draw_grid(const Services& s, int colour, int spacing, GridMode mode) {
     const int left = s.patterns.block.left, top = s.patterns.block.top;
     // Both are distances to the last column and row, which still belong to the block, hence the <=
@@ -35,6 +38,17 @@
     }
 }
 
+// One pixel at each crossing, the block's top left corner being the first; the pixels between
+// them keep what they show.
+void draw_dots(const Services& s, int colour, int spacing) {
+    const Block& block = s.patterns.block;
+    // Width and height are distances here too, so a dot may stand on the last column or row.
+    for (int down = 0; down <= block.height; down += spacing) {
+        for (int across = 0; across <= block.width; across += spacing)
+            s.platform.set_pixel(block.left + across, block.top + down, colour);
+    }
+}
+
 // 0 when escaped.
 int ask_spacing(const Services& s) {
     for (;;) {
@@ -50,13 +64,15 @@
 }
 
 bool ask_mode(const Services& s, GridMode& mode) {
-    constexpr std::string_view letters = "HVB";
+    constexpr std::string_view letters = "HVBD";
+    // One letter for each mode, so that the cast below always names one.
+    static_assert(letters.size() == static_cast<std::size_t>(GridMode::dots) + 1);
     for (;;) {
         s.band.beep_and_clear();
-        s.band.print_at(25, 1, "GRID (H)orz. (V)ert. (B)oth ");
+        s.band.print_at(25, 1, "GRID (H)orz. (V)ert. (B)oth (D)ots ");
         const std::string answer = s.input.read_status_line(1);
         if (is_escape(answer)) return false;
-        // Enter alone takes index 0, horizontal; a letter outside the three gives npos and repeats
+        // Enter alone takes index 0, horizontal; a letter outside the four gives npos and repeats
         // the question.
         const std::size_t found = answer.empty() ? 0 : letters.find(answer[0]);
         if (found != std::string_view::npos) {
@@ -77,8 +93,12 @@
     // guarantees that colour holds a value inside.
     if (spacing > 0 && ask_mode(s, mode)) {
         s.cursor.toggle();
-        commit_change(s.history, s.input, "GRID OK  (Y/N)? ",
-                      [&] { draw_grid(s, *colour, spacing, mode); });
+        commit_change(s.history, s.input, "GRID OK  (Y/N)? ", [&] {
+            if (mode == GridMode::dots)
+                draw_dots(s, *colour, spacing);
+            else
+                draw_grid(s, *colour, spacing, mode);
+        });
         s.cursor.toggle();
     }
     s.band.beep_and_reset();
